The tests for the Freqs page's CSV commands check what an import puts into the tree, but not how the user gets rid of it again. Please cover undo and redo for both formats. An import should be a single undo step, undoing it should leave the tree exactly as it was and unmodified, and redoing it should restore the same folder. Several imports in a row, and an undo while the find box filters, need covering too. Also check that cancelled dialogs change nothing, and that a failed import, a cancelled one or an export leaves a pending redo available.

The import test follows a file into the tree, checks each line of the report and then closes the window. The round trip test does the same for an exported file and ends on the step of the R1 it got back. In both, the imported folder is still in the tree when the window goes away, so neither test says anything about taking the import back.

This matters because an import is the kind of command a user wants to reverse. It can bring many channels in one go, and choosing the wrong file or the wrong target folder is easy. The database promises that every change of the tree goes through its operations and that each is one undo step. An import that added its folder first and then each channel separately would still produce the right tree and the right report. With a folder and two channels it would leave three steps, though, and one Undo would remove only the last channel. The present checks would pass on that.

Most of the new work therefore sits in one helper, ExpectOneStep. It takes the tree's text from before the import and saves the text as it is now. It expects the two to differ and History().count() to be 1. Then it undoes the step, compares the text with the earlier one, redoes the step and compares with the imported one. In the three-step case above, the count is 3 instead of 1 and the text after one Undo still contains the folder, so both checks fail and each names a different symptom.

I compare the tree as file text and not by looking for the folder's name. A check that the folder is gone would miss an undo that left a changed range or a reordered sibling behind. The text from TreeText is what Save would write, so it covers names, values and order together. Another comparison helper would duplicate something the fixture already offers.

The helper also checks IsModified on both sides. After the Undo the tree is back at the state that was loaded, so it should not count as unsaved, and after the Redo it should. For a user this decides whether the program regards the file as changed. Because the history is clean at its start, the flag should follow from the undo stack alone, and a wrong value would point to something that marks the tree changed outside the steps.

Undo and Redo go through the page's menu items and not directly through the stack. That is the route the user takes, and it also exercises the page's reaction while the imported folder is selected. Triggering a disabled action does nothing, and the comparison that follows would then blame the tree. Trigger therefore asserts first that the item exists and is enabled. I still use History() directly for the count and for canRedo, since no control shows the number of steps.

Both existing import paths call the helper at the end of their loop bodies, just before Close(). It has to come last, because the earlier checks hold pointers such as back to the folder as first imported, and I do not want them to depend on what a redo links back in. In the import test the text is taken right after the file is written, before anything is selected or typed. In the round trip it is taken after the export, so the export itself lies outside the step being examined.

With out.csv as the example, the present lines end after finding an R1 with step 12500 below back. Under the new lines the same import is then undone. The tree text must equal the one taken after the export, which still holds the original R1 but no folder named out. The redo must then give the text with that folder again. The count of 1 also shows that the export before it added no step of its own.

One import alone does not show that steps stack properly, so a separate test imports chirp-list.csv under the 2m band and then bookmarks.csv under the root. It keeps the text at each stage. Two Undos must pass through the middle text to the first one, and two Redos must go forward again in the same order. The imports use different formats and different parents, so a step that remembered the wrong place would show up.

The same test then undoes both and imports chirp-list.csv again. Now the history must hold one step, with nothing left to redo, and the tree must equal the text after the first import. This is ordinary undo stack behaviour, but here it matters for another reason: the steps just dropped held a folder of the same name outside the tree. The new folder must come out the same and not be affected by it. I select R1 this time, whose folder is the same band as that of Calling.

The reverse case deserves its own test. After an Undo, the user may try things that turn out to have no effect on the tree, and none of them should cost the redo. The test undoes an import, then imports a missing file, cancels an import dialog and makes a successful export. Pushing even an empty step in any of these would clear the redo, and canRedo would return false. The exported file is checked for existence, so that the last attempt is known to have really run.

Cancelling has a test of its own as well. The fixture treats an empty NextFile as a cancelled dialog, so I clear it and trigger both commands with Calling selected. Both dialogs must have opened, and after that there must be no message, no report, no change of the tree, no undo step and the same selected entry. Checking the dialog titles keeps the test from passing because a menu item did nothing at all.

The find box adds one more edge. An import lifts a filter, but the user can type a new one before pressing Undo, and then the model has rows for entries that are about to leave the tree. The test filters for "repeater", sees the imported Repeater in sight, undoes the import and clears the filter with Escape. Every remaining entry must have a valid row again. I leave open which rows are shown while the filter is still on after the Undo, since that is probably a matter of taste and I have no firm rule to pin it to.

These tests should pass with the program as it stands, since they only spell out what the database already promises. The one assumption I would check on the first run is that the import adds its folder in a single operation, which the count of 1 depends on. The comment at the top also has to mention undo and redo, as it tells the reader what this group of tests covers.

@@ -1,5 +1,5 @@
-// The Freqs page's Import CSV and Export CSV commands, their report box, and the find box on
-// a changing and on a large tree.
+// The Freqs page's Import CSV and Export CSV commands, what Undo and Redo make of them, their
+// report box, and the find box on a changing and on a large tree.
 #include "FreqsFixture.h"
 
 #include "FreqsPageProbe.h"
@@ -63,6 +63,30 @@
 
 class FreqsCsvTest : public FreqsTest {
 protected:
+    QUndoStack& History() const { return Window->Db.History(); }
+    // A disabled item would ignore the trigger, and the checks after it would blame the tree.
+    static void Trigger(QAction* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+    // The page's menu items, as the user picks them.
+    void Undo() { Trigger(Probe(Window->FreqSheet).FreqUndoMenu()); }
+    void Redo() { Trigger(Probe(Window->FreqSheet).FreqRedoMenu()); }
+    // The import just made is the history's one step: Undo gives the tree as it was (before, its
+    // text ahead of the import) with nothing unsaved, and Redo the imported one. The entries
+    // found earlier are not to be used after this.
+    void ExpectOneStep(const std::string& before) {
+        const std::string imported = TreeText("imported.frq");
+        EXPECT_NE(imported, before);
+        EXPECT_EQ(History().count(), 1);
+        Undo();
+        EXPECT_EQ(TreeText("undone.frq"), before);
+        EXPECT_FALSE(Window->Db.IsModified());
+        Redo();
+        EXPECT_EQ(TreeText("redone.frq"), imported);
+        EXPECT_TRUE(Window->Db.IsModified());
+    }
     // NextFile answers the file dialog the menu item opens, so it has to be set before the
     // trigger. Needs an open Window.
     void Import(const char* file) {
@@ -101,6 +125,7 @@
         MainWindow& w = OpenFreqs();
         FreqsPageProbe f(*w.FreqSheet);
         WriteFile(c.File, c.Text);
+        const std::string before = TreeText("before.frq");
         Select(c.Select);
         // This filter matches nothing and hides the tree, so the import has to lift it before the
         // new folder can be in sight.
@@ -137,6 +162,7 @@
         ASSERT_EQ(lines.size(), c.Skipped.size() + 1);
         for (size_t i = 0; i < c.Skipped.size(); ++i)
             EXPECT_EQ(lines[i + 1].rfind(c.Skipped[i], 0), 0u) << lines[i + 1];
+        ExpectOneStep(before); // the folder and all it holds
         Close();
         // The fixture's lists outlive the window; left as they are, the next case would find two
         // dialogs and two reports.
@@ -215,6 +241,7 @@
         EXPECT_EQ(Reports[0], "Exported 2 channels; 1 ranges left out\n"
                               "left out «SSB» 144.1MHz-144.4MHz\n");
         EXPECT_FALSE(f.FreqsChanged()); // an export changes nothing
+        const std::string before = TreeText("before.frq");
 
         Select("All Frequencies");
         // The import dialog offers other filters than the export's; the name set above is not
@@ -235,6 +262,7 @@
             // would match too.
             EXPECT_EQ(Find("R1", back)->GetStep(), 12500);
         }
+        ExpectOneStep(before); // the import's: the export made none
         Close();
         Dialogs.clear();
         Reports.clear();
@@ -277,6 +305,105 @@
     }
 }
 
+TEST_F(FreqsCsvTest, ACancelledDialogChangesNothingAndSaysNothing) {
+    MainWindow& w = OpenFreqs();
+    FreqsPageProbe f(*w.FreqSheet);
+    const FreqEntry* calling = Select("Calling");
+    const std::string before = TreeText("before.frq");
+    NextFile.clear(); // no name: the dialog is cancelled
+    f.FreqImportMenu()->trigger();
+    f.FreqExportMenu()->trigger();
+    // Both dialogs did open, so the checks below are not met by items that do nothing.
+    EXPECT_EQ(Dialogs,
+              (std::vector<std::string>{"Import Channels From...", "Export Channels As..."}));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(TreeText("after.frq"), before);
+    EXPECT_FALSE(f.FreqsChanged());
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_EQ(f.SelectedEntry, calling);
+}
+
+TEST_F(FreqsCsvTest, ImportsAreUndoneNewestFirst) {
+    OpenFreqs();
+    WriteFile("chirp-list.csv", ChirpList);
+    WriteFile("bookmarks.csv", GqrxList);
+    // The tree's text at each stage; the two imports go under different folders.
+    const std::string before = TreeText("before.frq");
+    Select("Calling");
+    Import("chirp-list.csv");
+    const std::string first = TreeText("first.frq");
+    Select("All Frequencies");
+    Import("bookmarks.csv");
+    const std::string both = TreeText("both.frq");
+    EXPECT_EQ(History().count(), 2);
+
+    Undo();
+    EXPECT_EQ(TreeText("step.frq"), first);
+    Undo();
+    EXPECT_EQ(TreeText("step.frq"), before);
+    Redo();
+    EXPECT_EQ(TreeText("step.frq"), first);
+    Redo();
+    EXPECT_EQ(TreeText("step.frq"), both);
+
+    // A new import takes the place of the undone ones, one of which held a folder of its name.
+    Undo();
+    Undo();
+    Select("R1"); // in the same folder as Calling
+    Import("chirp-list.csv");
+    EXPECT_EQ(TreeText("step.frq"), first);
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_FALSE(History().canRedo());
+}
+
+// A step pushed by any of these, even an empty one, would cost the user the undone import.
+TEST_F(FreqsCsvTest, WhatLeavesTheTreeAloneKeepsTheRedoOfAnImport) {
+    MainWindow& w = OpenFreqs();
+    FreqsPageProbe f(*w.FreqSheet);
+    WriteFile("chirp-list.csv", ChirpList);
+    Select("Calling");
+    Import("chirp-list.csv");
+    const std::string imported = TreeText("imported.frq");
+    Undo();
+
+    Select("Calling");
+    Import("missing.csv");
+    EXPECT_EQ(Messages.size(), 1u);
+    NextFile.clear(); // cancelled
+    f.FreqImportMenu()->trigger();
+    NextFile = (Dir / "out.csv").string();
+    f.FreqExportMenu()->trigger();
+    EXPECT_TRUE(std::filesystem::exists(Dir / "out.csv"));
+
+    ASSERT_TRUE(History().canRedo());
+    Redo();
+    EXPECT_EQ(TreeText("redone.frq"), imported);
+}
+
+TEST_F(FreqsCsvTest, AnImportCanBeUndoneWhileTheTreeIsFiltered) {
+    MainWindow& w = OpenFreqs();
+    FreqsPageProbe f(*w.FreqSheet);
+    WriteFile("chirp-list.csv", ChirpList);
+    const std::string before = TreeText("before.frq");
+    Select("Calling");
+    Import("chirp-list.csv");
+    // The filter's match is one of the entries that Undo takes away.
+    QTest::keyClicks(f.FreqFind(), QStringLiteral("repeater"));
+    ASSERT_TRUE(f.FreqTree->Filtering());
+    EXPECT_TRUE(InSight(Find("Repeater")));
+    Undo();
+    EXPECT_EQ(TreeText("undone.frq"), before);
+
+    QTest::keyClick(f.FreqFind(), Qt::Key_Escape);
+    for (const FreqEntry* e : EntriesBelow(*f.Page.RootEntry()))
+        EXPECT_TRUE(Item(e).isValid()) << e->GetName();
+    Redo();
+    const FreqEntry* repeater = Find("Repeater");
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_TRUE(Item(repeater).isValid());
+}
+
 TEST_F(FreqsCsvTest, TheReportBoxShowsTheDetailsAndCopiesTheWholeReport) {
     MainWindow& w = OpenFreqs();
     const QString report = QStringLiteral("Imported 1 channels into «x»; 2 rows skipped\n"
